The benchmark suite times dense inversion by two routes, one of them the reference LAPACK, but it times the band Cholesky solve alone. Its milliseconds for the 10,000-row system therefore have nothing to be judged against. Please time the same band system through the reference LAPACK band solver as well, with the same matrix and right-hand side for both, and report it as a separate benchmark. The existing band result should carry a label that names its counterpart. Its name, the system it solves and its allocation count must stay as they are.

The opening comment says that dense inversion is timed against dgetrf and dgetri, and then lists a band Cholesky solve with no reference beside it. The comment above the LAPACK declarations says the same in other words: dense inversion by two routes and a banded solve. BandCholeskySolve therefore reports a time and an allocation count, and nobody can tell from that time whether the solver is quick or slow for a matrix of this shape. A regression against its own past would show, but a gap that was always there would not.

The missing piece is a second route through the same problem. LAPACK has a driver for exactly this case, dpbsv, which factorises a symmetric positive-definite band matrix by Cholesky and solves for the right-hand sides in one call. That matches what solver.solve(a, b) does here. The program already calls dgetrf_ and dgetri_, so dpbsv_ should come from the same library with no new dependency, since the reference liblapack carries all of these routines.

I considered dpbtrf followed by dpbtrs, which would mirror the two separate calls of the dense LAPACK route. It would let the factorisation and the substitution be timed apart, but our side is measured as one solve, so the split buys nothing and adds a second declaration. A general band solver such as dgbsv would be a poorer reference still, because it does LU with row exchanges and would make the Cholesky code look good for the wrong reason.

The comparison is only worth having if both sides see identical input. At present the matrix and the right-hand side are built inside BandCholeskySolve, with n and bandWidth as local constants. Copying that set-up into a second function would work today, but a later change to one copy would quietly turn the pair into two different problems. I prefer to turn the construction into bandMatrix and bandRightHandSide, and to lift the size and the bandwidth to bandSize and bandWidth next to them. The values stay the same: 10000 rows, bandwidth 3, diagonal 4 and off-diagonals -1, -0.5 and -0.25.

The right-hand side keeps its formula, double(i % 7) - 3.0. Row 0 gives -3, row 7 gives -3 again, and row 9999 gives 0 because 9999 % 7 is 3. Those are the values under the present code and under the new helper, so the existing benchmark solves the same system as before. The solver is still constructed ahead of the block with the allocation counter, with the same three arguments by value, so the reported count has no reason to move.

The storage layout is where a mistake would be easiest to make. dpbsv_ with "L" expects the lower band column by column, bandWidth + 1 cells per column, with element (j + d, j) at offset d + j * (bandWidth + 1). For this matrix a column takes 4 cells, so the array holds 40000 doubles. Element (1, 0), which is -1, lands at offset 1, and element (5, 3), which is -0.5, lands at 2 + 3 * 4 = 14. I fill the array through a.getElement instead of repeating the coefficients, so the reference reads what bandMatrix really contains.

The last columns need care, because the band runs out of the matrix there. The condition j + d < bandSize stops column 9998 after d = 1 and column 9999 after d = 0. The cells left over, such as offsets 39994 and 39995 for column 9998, keep the 0 that std::vector gives them, and LAPACK does not reference them. Without that condition getElement would be asked for rows that do not exist, and it does not check positions.

dpbsv_ works in place: the band becomes the factor and the right-hand side becomes the solution. A second pass on the same arrays would factorise a factor, so both have to be restored for every iteration. I keep the two std::copy calls inside the timed loop. Our solver also loads the band of a into its own storage and copies b on each solve, so the copying belongs to the measured work on both sides. Pausing the timer around the copies would favour LAPACK, and the pause has a cost of its own. The vectors themselves are allocated before the loop.

The call has one difference from the two routines declared today. dpbsv takes a character argument, and Fortran compilers such as gfortran pass its length as a hidden value after the listed arguments. Many C programs leave that out and get away with it, but the compiler may rely on it, so I declare uploLength as a std::size_t and pass 1. The comment at the declaration says why, because the neighbouring comment states that Fortran routines take their arguments by address and this one would look odd beside it. I also include <cstddef> for the type and <algorithm> for std::copy, which the new code uses directly.

Failure is handled as in the existing band loop: a nonzero info leads to SkipWithError with the text "not positive definite". Strictly, a negative info would mean a bad argument and not a bad matrix, but the arguments are constants, so I see no use in a second message. The matrix is diagonally dominant with a positive diagonal, so neither case should arise.

For someone reading the output, BandCholeskySolve keeps its name and its allocations counter and gains the label "vs BandCholeskySolveLapack". I believe the dense pair is linked by a label of the same form, and that is worth checking in case a report script reads it. A benchmark filter with the bare pattern BandCholeskySolve will now select both entries, since the filter is a regular expression, and anyone who wants only ours has to end the pattern with a dollar sign. I leave the allocation counter off the reference, because that figure describes our solver's promise to reuse its buffers.

There is no pass or fail test to write for a timing, but the inputs can be checked. A useful check would solve both ways once and compare x with solver.solution() element by element within a small tolerance, since a wrong offset in the band array would probably still give a positive-definite matrix and a plausible time. Both comments that describe a single band route also have to change, or they would be false as soon as the second one exists.

@@ -1,6 +1,7 @@
 // Dense inversion against the reference LAPACK (LU factorisation and
 // inversion, dgetrf and dgetri of Debian's liblapack), and a band Cholesky
-// solve of a long system, with the allocations a solve makes.
+// solve of a long system against dpbsv of the same library, with the
+// allocations a solve of our own makes.
 
 #include "numerics/band/BandCholeskySolver.h"
 #include "numerics/dense/Matrix.h"
@@ -8,18 +9,25 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 extern "C" {
-// Times dense inversion by two routes and a banded solve, all on generated inputs. Both inversion
-// benchmarks get their matrix from denseMatrix, whose fixed seed gives them the same values for
-// the same size. Storage and workspaces are set up before the timed loops, and the band benchmark
-// runs one extra solve beforehand to count allocations.
+// Times dense inversion and a banded solve, each by two routes, all on generated inputs. Both
+// inversion benchmarks get their matrix from denseMatrix, whose fixed seed gives them the same
+// values for the same size, and both band benchmarks get their system from bandMatrix and
+// bandRightHandSide. Storage and workspaces are set up before the timed loops, and
+// BandCholeskySolve runs one extra solve beforehand to count allocations.
 void dgetrf_(const int* m, const int* n, double* a, const int* lda, int* ipiv, int* info);
 // Fortran routines take their arguments by address. The pivots written by dgetrf_ feed this call,
 // so the factorisation must come first.
 void dgetri_(const int* n, double* a, const int* lda, const int* ipiv, double* work, const int* lwork, int* info);
+// Factorises a symmetric positive-definite band matrix and solves for b, both in place. The length
+// of a character argument is passed by value behind the listed arguments, hence uploLength.
+void dpbsv_(const char* uplo, const int* n, const int* kd, const int* nrhs, double* ab, const int* ldab, double* b,
+            const int* ldb, int* info, std::size_t uploLength);
 }
 
 namespace {
@@ -87,12 +95,15 @@
 }
 BENCHMARK(DenseInverseLapack)->Arg(200)->Unit(benchmark::kMillisecond);
 
+/// Size and bandwidth of the system that both band benchmarks solve.
+constexpr uint32_t bandSize = 10000;
+constexpr uint32_t bandWidth = 3;
+
 /// n = 10,000 with bandwidth 3: diagonal 4, then -1, -0.5, -0.25 on each
 /// side (symmetric and diagonally dominant, hence positive definite).
-void BandCholeskySolve(benchmark::State& state)
+KQP::BandMatrix<double> bandMatrix()
 {
-    constexpr uint32_t n = 10000;
-    constexpr uint32_t bandWidth = 3;
+    constexpr uint32_t n = bandSize;
     KQP::BandMatrix<double> a(n, n, bandWidth, bandWidth);
     const double off[] = {-1.0, -0.5, -0.25};
     for (uint32_t i = 0; i < n; ++i) {
@@ -104,10 +115,23 @@
             a.setElement(i + d, i, off[d - 1]);
         }
     }
-    KQP::Vector<double> b(n);
-    for (uint32_t i = 0; i < n; ++i)
+    return a;
+}
+
+/// The right-hand side of the band system: -3 to 3, repeating every 7 rows.
+KQP::Vector<double> bandRightHandSide()
+{
+    KQP::Vector<double> b(bandSize);
+    for (uint32_t i = 0; i < bandSize; ++i)
         b[i] = double(i % 7) - 3.0;
-    KQP::BandCholeskySolver<double> solver(n, bandWidth, 1);
+    return b;
+}
+
+void BandCholeskySolve(benchmark::State& state)
+{
+    const KQP::BandMatrix<double> a = bandMatrix();
+    const KQP::Vector<double> b = bandRightHandSide();
+    KQP::BandCholeskySolver<double> solver(bandSize, bandWidth, 1);
     long allocations = 0;
     {
         AllocationCounter counter;
@@ -121,7 +145,40 @@
         benchmark::DoNotOptimize(solver.solution().data());
     }
     state.counters["allocations"] = double(allocations);
+    state.SetLabel("vs BandCholeskySolveLapack");
 }
 BENCHMARK(BandCholeskySolve)->Unit(benchmark::kMillisecond);
 
+/// The same system through dpbsv, which takes the lower band column by
+/// column: element (j + d, j) at d + j * (bandWidth + 1).
+void BandCholeskySolveLapack(benchmark::State& state)
+{
+    const KQP::BandMatrix<double> a = bandMatrix();
+    const KQP::Vector<double> b = bandRightHandSide();
+    const int n = static_cast<int>(bandSize);
+    const int subDiagonals = static_cast<int>(bandWidth);
+    const int bandRows = subDiagonals + 1;
+    const int rightHandSides = 1;
+    std::vector<double> band(static_cast<std::size_t>(bandRows) * bandSize);
+    for (uint32_t j = 0; j < bandSize; ++j) {
+        // The band runs out of the matrix in the last columns; LAPACK does not read those cells.
+        for (uint32_t d = 0; d <= bandWidth && j + d < bandSize; ++d)
+            band[d + static_cast<std::size_t>(j) * (bandWidth + 1)] = a.getElement(j + d, j);
+    }
+    std::vector<double> factor(band.size());
+    std::vector<double> x(bandSize);
+    int info = 0;
+    for (auto _ : state) {
+        // dpbsv_ overwrites the band and the right-hand side, so both are restored in every pass,
+        // within the measured time. BandCholeskySolver also copies both in each solve.
+        std::copy(band.begin(), band.end(), factor.begin());
+        std::copy(b.data(), b.data() + b.size(), x.begin());
+        dpbsv_("L", &n, &subDiagonals, &rightHandSides, factor.data(), &bandRows, x.data(), &n, &info, 1);
+        if (info != 0)
+            state.SkipWithError("not positive definite");
+        benchmark::DoNotOptimize(x.data());
+    }
+}
+BENCHMARK(BandCholeskySolveLapack)->Unit(benchmark::kMillisecond);
+
 } // namespace
